ZqwFilterLong filters a twenty-million-sample record, but it measures the output tones in the final window alone. A gain error or a break that appears earlier and has died out by the end passes unnoticed. The test should also confirm, for each filter kind, that both output tones keep the same amplitude at several points spread through the record, and a failure should say which point is off.

At present tone reads k_window samples starting at k_points - k_window, so pass_db and stop_db both describe the end of the record and nothing before it. The filter has to carry its state through the whole run, and a long record is where a fault in that handling would show. Yet a disturbance in the middle that decays before the final window leaves both gains untouched. For a record this long, measuring one window at the end is a thin check.

I give tone a third parameter, the window's index in units of k_window, which defaults to the last window. Existing calls therefore measure what they measure now: with 320 windows, k_last_window is 319, and 319 * k_window is the same start as k_points - k_window. Counting in whole windows rather than accepting an arbitrary sample offset fits the loop, which computes its phase from n = 0, although the amplitude comes from std::abs(sum) and does not depend on that phase. A start that is a multiple of k_window keeps that phase convention and needs no correction.

For the earlier windows I compare volts with the final window instead of repeating the comparison with the design. The final window is already tied to magnitudeDb, so agreement with it is enough, and one criterion serves both tones. Decibels would need the split at -75 dB again, since a very weak stopband tone has an unstable logarithm. The tolerance is 1e-4 of the input amplitude. If the stopband gain is -40 dB, out_stop is 0.01 of in_stop, so the tolerance is 1% of the output tone, or about 0.09 dB. For a passband tone near 0 dB it is about 0.001 dB. The input repeats every k_window samples, so once the filter has settled its output should repeat too, and the requantisation error with it. That is why I expect such a tight limit to hold.

Window 0 must stay out, because it contains the start-up transient and its amplitude legitimately differs. I start at window 1 and add 80, 160 and 240, which cover the quarter points. By window 1 the transients of these designs have probably decayed far below the tolerance. Measuring every window would be more thorough, but it costs two sine and cosine passes per window for each filter kind, so I settle for four. A short fault that lies entirely between the chosen windows can still escape.

As an example, suppose the passband gain is 0 dB and the tone in window 160 comes out 1% low while the end of the record is correct. Under the present lines pass_db is 0 and the test passes. Under the new lines the difference is 0.01 * in_pass against a limit of 0.0001 * in_pass, so the check fails, and the trace prints "window 160". The opening comment says that tone covers the last k_window samples, so it has to change as well. The comparisons with the design stay, now computed from out_pass and out_stop.

@@ -3,8 +3,9 @@
  * for each of the sixteen requests in k_kinds. It then checks the measured gain at each tone
  * against what an IirFilter, designed from the same edges, predicts. run_kind and design_of
  * translate one kind_case_t into each API's argument order, with index % 4 as the band shape and
- * index / 4 as the family. tone measures one tone with a single-bin DFT over the last k_window
- * samples of a record.
+ * index / 4 as the family. tone measures one tone with a single-bin DFT over one window of
+ * k_window samples, the last of the record unless another is asked for; the output's tones must
+ * also have the same amplitude in windows spread over the record.
  */
 #include "iir_filter.h"
 #include "lib_sample_conv.h"
@@ -93,12 +94,16 @@
     return f;
 }
 
-// Amplitude of the tone at `bin` in the volts of the record's last samples.
-double tone(const data_t &rec, int bin)
+// The record is 320 whole windows long, numbered from 0.
+constexpr uint32 k_last_window = k_points / k_window - 1;
+
+// Amplitude of the tone at `bin` in the volts of the record's window number `window`. Whole
+// windows only: the phase below counts from the window's first sample.
+double tone(const data_t &rec, int bin, uint32 window = k_last_window)
 {
     std::vector<short int> v(k_window);
     // A short read would leave zeros in v and skew the measurement, so the read length is checked.
-    EXPECT_EQ(rec.samples.read(k_points - k_window, v.data(), k_window), k_window);
+    EXPECT_EQ(rec.samples.read(window * k_window, v.data(), k_window), k_window);
     std::complex<double> sum = 0.0;
     for (uint32 n = 0; n < k_window; ++n) {
         // bin is a whole number of cycles per k_window samples, so the tone lines up exactly with
@@ -156,8 +161,18 @@
     // The input tones are measured rather than assumed, so dividing by them cancels the scaling
     // and rounding of the input.
     const double in_pass = tone(src, k.pass_bin), in_stop = tone(src, k.stop_bin);
-    const double pass_db = 20.0 * std::log10(tone(dst, k.pass_bin) / in_pass);
-    const double stop_db = 20.0 * std::log10(tone(dst, k.stop_bin) / in_stop);
+    const double out_pass = tone(dst, k.pass_bin), out_stop = tone(dst, k.stop_bin);
+    // The input repeats every window, so the settled output does too: earlier windows must hold
+    // the amplitudes of the last one, which is compared with the design below. Window 0 is left
+    // out, as it contains the filter's start-up transient. The limit is in volts, 80 dB below the
+    // input tone, so it also suits a stopband tone too weak for a comparison in dB.
+    for (const uint32 window : {1u, 80u, 160u, 240u}) {
+        SCOPED_TRACE(::testing::Message() << "window " << window);
+        EXPECT_NEAR(tone(dst, k.pass_bin, window), out_pass, 1e-4 * in_pass);
+        EXPECT_NEAR(tone(dst, k.stop_bin, window), out_stop, 1e-4 * in_stop);
+    }
+    const double pass_db = 20.0 * std::log10(out_pass / in_pass);
+    const double stop_db = 20.0 * std::log10(out_stop / in_stop);
     // The passband gain must match the design within 0.05 dB.
     EXPECT_NEAR(pass_db, design->magnitudeDb(static_cast<float>(pass_hz)), 0.05) << "order " << design->order;
     const double want_stop = design->magnitudeDb(static_cast<float>(stop_hz));
